An inventory slot decides on each drag-over whether it takes the dragged thing, but at the drop it repeats only part of that decision. If the slot or the items change in between, the parent can still be told to carry out something the slot would now refuse: a page dropped on a place that has just been filled, an ordinary item dropped on the equipment bag, or a dye that is gone. A drop should go through only if the slot would accept it at that moment. A dye no longer held should be logged and ignored, like any other item. Drops onto an unchanged slot must behave as before.

Accept answers the drag-over and Drop carries out the release, and the two do not apply the same rules. Drop first lets through any code other than INV_ACCEPT_NONE and INV_ACCEPT_BAG_IN_USE. After that it branches on the drag type and repeats a few of the tests by hand. Its own comment admits that the slot may have been locked or the item changed since the last drag-over, so the stale code is a known hazard, but the tests that follow cover only part of it.

The gaps differ by type. A page goes to the parent without another look at the slot, although Accept takes a page only when the slot is empty. An ordinary item is tested again for equipping, but otherwise INV_SLOT_ITEMS alone is enough for a move. A bag needs only to be still held. A dye is tested against the slot's item, but the dye itself is not tested for being held, although items and bags are.

A page gives the simplest example. The type is INV_DRAG_PAGE, which is 1, and the slot's item is 0 at the last drag-over, so Accept answers INV_ACCEPT_MOVE, which is 3. Before the button is released, the owner puts item 7 into the slot. The present Drop sees code 3 and type 1 and sends INV_SLOT_NOTIFY_PAGE for a place that is now filled. With the new code the judgement at the drop finds item 7 and gives INV_ACCEPT_NONE, so no notice leaves the slot.

The second example is an ordinary item, id 40, that is held but not equippable, over an empty slot with INV_SLOT_ITEMS set. Accept has answered 3. If the slot then receives the bag attached to bag slot 4, which is INV_EQUIP_BAG_SLOT, the equipment bag test would refuse item 40 on the next drag-over. The present Drop never asks that question: EquipAccepts is false, INV_SLOT_ITEMS is set, and INV_SLOT_NOTIFY_MOVE goes out. The new Drop reaches the same equipment bag test as the drag-over and sends nothing.

I could add the missing tests to Drop one at a time, but that would keep a second copy of the rules, and the second copy is how the two came apart. The better cure is one function that both use. I therefore turn the body of Accept into Judge, a const member that returns the code for the slot as it stands. Accept becomes a thin call to Judge, and Drop asks Judge again before it acts.

Drop could also call Accept directly, which would be shorter. However, Accept writes hoveredItem, which belongs to the hover timer, and a drop has no business changing what the timer knows. So Judge reports the movable item through an out parameter. Accept passes hoveredItem and gets the same clearing and the same assignment before the equipment bag test as today. Drop passes a local variable and ignores it. Judge writes that variable first, so it needs no initial value.

The code from the drag-over keeps its role as a gate. If the user was last shown a refusal, the release still does nothing, even if the slot would accept the thing by then. If the fresh judgement allows something other than what was shown, Drop follows the fresh one. That is already the behaviour when a slot that showed a move has become able to equip the item: EquipAccepts comes first in Drop now, and the comment above Judge keeps equipping ahead of moving.

With an unchanged slot and unchanged items, the verdict at the drop equals the code just shown, so the notices stay the same. Equip still carries the dragged id, a move still carries the InvSlotMove record with its split word, and a page still passes its data through as it is. The record stays on the stack, so the parent must still use or copy it before returning, and I keep that remark beside it.

The held test remains separate because it has a log line, and a plain INV_ACCEPT_NONE would lose the reason. I widen it to everything but pages, which brings in the dye tool. A dye that is gone then leaves the existing note and goes no further, while today a wearable target would probably still have the dye dialog opened with it. For a target that is not wearable, GmDyeApply already sends nothing and logs the missing dye, so there only the place of the log changes.

Tests should run a drag-over, change the state, and then send the drop with the code from the drag-over. The cases I want pinned are the page onto a slot filled in between, item 40 onto the equipment bag, and a dye that has gone over a wearable item, each expecting no notice or broadcast. Beside them belong an unchanged move, with and without the split modifier, and an unchanged equip, which must still reach the parent. A last case should lock a slot between drag-over and drop, with INV_SLOT_ITEMS clear, and expect no equip notice.

@@ -3,7 +3,7 @@
  * and tells the parent what the user wants. The owner sends the item, kind, mask and flags, and
  * Refresh folds them with the slot's own hover and drag state into one display word for the item
  * image class pushed onto the same frame. During a drag, Accept gives a code on each drag-over,
- * and Drop later acts on that code after checking the item again. Moves and equips leave as
+ * and Drop judges the thing again by the same rules before it acts. Moves and equips leave as
  * notices to the parent, while dyes are applied or broadcast from here. The background pictures
  * are shared by the slots and counted.
  */
@@ -132,7 +132,9 @@
     }
 
     void SetItem(uint32_t id);
-    int32_t Accept(uint32_t type, uint32_t dragged);
+    int32_t Judge(uint32_t type, uint32_t dragged, uint32_t* movable) const;
+    // Gives the code shown while dragging and keeps the movable item for the hover timer.
+    int32_t Accept(uint32_t type, uint32_t dragged) { return Judge(type, dragged, &hoveredItem); }
     void Drop(const FrameDragTargetMsg* m);
     void StartDrag();
     void StartToolDrag(uint32_t kind);
@@ -162,13 +164,14 @@
     }
 }
 
-// Returns the code shown while dragging and later used by Drop. The order of tests matters:
+// Returns the code for a dragged thing as the slot stands now. Accept and Drop both ask here, so
+// that a drop follows the same rules as the drag-over before it. The order of tests matters:
 // equipping comes before moving, and a refusal says that the bag is in use if the slot's own item
 // is an attached bag.
-int32_t InvSlot::Accept(uint32_t type, uint32_t dragged) {
+int32_t InvSlot::Judge(uint32_t type, uint32_t dragged, uint32_t* movable) const {
     // Cleared on each call, so a refused thing does not leave an earlier item behind for the hover
     // timer.
-    hoveredItem = 0;
+    *movable = 0;
     if (type == INV_DRAG_PAGE)
         return item ? INV_ACCEPT_NONE : INV_ACCEPT_MOVE;
     if (type == INV_DRAG_DYE_TOOL) {
@@ -213,7 +216,7 @@
         return code;
     // Stored before the equipment bag test below, so that the timer also knows the item which that
     // test refuses.
-    hoveredItem = dragged;
+    *movable = dragged;
     // The bag for equipment lets nothing else through, although the slot itself would take the
     // item.
     if (ownBagSlot == INV_EQUIP_BAG_SLOT && !Equippable(dragged))
@@ -228,25 +231,25 @@
     // still be tested afterwards.
     const FrameId self = frame;
     if (code != INV_ACCEPT_BAG_IN_USE && code != INV_ACCEPT_NONE) {
-        // Lives on the stack and is passed by address, so the parent must use or copy it before
-        // returning.
-        InvSlotMove move = {dragged, (m->modifiers & SLOT_SHIFT) ? 1u : 0u};
-        // Comes before the held test, since a page's data is passed on as it is and not looked up
-        // as an item.
-        if (m->type == INV_DRAG_PAGE) {
+        // Judged again and not taken from the code, because the slot may have been locked or
+        // filled, or the items changed, since the last drag-over. The movable item matters only to
+        // the hover timer and is ignored here.
+        uint32_t movable;
+        const int32_t verdict = Judge(m->type, dragged, &movable);
+        // Of the kinds a slot accepts, only a page carries something that is not an item.
+        if (m->type != INV_DRAG_PAGE && !SlotHeld(dragged)) {
+            LogMsg(LOG_NOTE, "Inventory: drop of item %u, no longer held, ignored", dragged);
+        } else if (verdict == INV_ACCEPT_EQUIP) {
+            Notify(INV_SLOT_NOTIFY_EQUIP, dragged, 0);
+        } else if (verdict == INV_ACCEPT_MOVE && m->type == INV_DRAG_PAGE) {
+            // A page's data is passed on as it is and not looked up as an item.
             Notify(INV_SLOT_NOTIFY_PAGE, 0, (uintptr_t)m->data);
-        } else if ((m->type == INV_DRAG_ITEM || m->type == INV_DRAG_BAG) && !SlotHeld(dragged)) {
-            LogMsg(LOG_NOTE, "Inventory: drop of item %u, no longer held, ignored", dragged);
-        } else if (m->type == INV_DRAG_ITEM) {
-            // Tested again and not taken from the code, because the slot may have been locked or
-            // the item changed since the last drag-over.
-            if (EquipAccepts(dragged))
-                Notify(INV_SLOT_NOTIFY_EQUIP, dragged, 0);
-            else if (flags & INV_SLOT_ITEMS)
-                Notify(INV_SLOT_NOTIFY_MOVE, 0, (uintptr_t)&move);
-        } else if (m->type == INV_DRAG_BAG) {
+        } else if (verdict == INV_ACCEPT_MOVE) {
+            // Lives on the stack and is passed by address, so the parent must use or copy it before
+            // returning.
+            InvSlotMove move = {dragged, (m->modifiers & SLOT_SHIFT) ? 1u : 0u};
             Notify(INV_SLOT_NOTIFY_MOVE, 0, (uintptr_t)&move);
-        } else if (m->type == INV_DRAG_DYE_TOOL && item && dragged != item && GmDyeCanDyeItem(item)) {
+        } else if (verdict == INV_ACCEPT_DYE) {
             // An item worn nowhere takes the one dye at once; a wearable one
             // goes to the dye dialog's preview.
             const bool wearable = SlotItems().typeEquipSlot && SlotItems().typeEquipSlot(item) < GM_ITEM_EQUIP_SLOTS;
